A generated benchmark folder is reused as soon as its stamp matches the requested options, even if its log files have since been deleted or emptied. The benchmarks then measure less data than they claim, and nothing reports it. A folder should be reused only if its stamp matches, it holds at least as many log files as its options guarantee, and none of those files is empty. Otherwise it should be generated again. If the old stamp cannot be removed before that, preparation should fail with a problem text naming the stamp. The stamp's text must stay unchanged, so intact folders remain valid.

ensureGeneratedFolder decides on reuse from one fact: whether the text in the stamp equals describe(options). When found == wanted it returns true at once, without looking at anything else in the folder. The stamp proves that a generation finished at some time, but it says nothing about what has happened to the log files since then.

That matters because the data folder can outlive a run, and it can be cleaned by hand or by a script that deletes *.log files. The stamp is a .txt file, so it survives such a cleanup. The next run then accepts a folder with little or nothing in it, and a benchmark that lists the folder with logFilesOf gets a short or empty list. The resulting figures look excellent and mean nothing, which is worse than a failure.

The obvious stronger approach is to write the file count and total size into the stamp. I decide against it because the stamp's text is what existing folders are compared with. Any change to that text would make every folder already on disk mismatch and be rebuilt, including the large ones. The options themselves already imply a minimum number of files, so I can check the folder against them and leave the stamp as it is.

The generator's contract gives that minimum. With filesPerDay set, each day gets exactly that many files. With filesPerDay at 0, a new file starts at each map change and server start, so the options do not fix the count, but every day still has at least one file. The lower bound is therefore the number of days times the larger of filesPerDay and 1. I compare with "fewer than" and not with equality, because for filesPerDay 0 the bound is only a minimum.

Long ranges need care. Log file names carry month, day and a running number but no year, and the generator replaces files of the same name. With 730 days and one file per day, the second year's files overwrite the first year's, so a complete folder holds about a year's worth of names. A bound of 730 would reject that folder on every run and rebuild it forever. I cap the days at 365, because any 365 consecutive days have distinct month and day pairs, while 366 days may already repeat one.

A file can also be present but empty, for example after a truncation. Each generated file begins with the server's opening block, so a size of zero always means damage. Checking the size costs one file_size call per file, which is small next to generating the folder. If the size cannot be read, I treat the file as damaged too. This does not detect every kind of damage: a file cut halfway still passes, and so does a filesPerDay 0 folder that has lost some files but keeps at least one per day. Catching those would need recorded sizes, and so a different stamp.

Rebuilding for this new reason breaks an assumption in the present code. Today a rebuild starts only when the stamp does not match, so an old stamp that is still there can do no harm. With the new check, a rebuild can start while the stamp matches. If the run is interrupted while the folder is being emptied, that stamp could survive beside a partial set of files and make the folder look finished. I therefore remove the matching stamp before anything else, once the stream reading it is closed, since some platforms refuse to delete an open file. If the removal fails, the function sets problem to a text with the stamp's path and the system's message, and returns false.

Take options with days 10 and filesPerDay 1000, and a folder with a matching stamp but only 9,999 log files. Under the present lines the texts are equal and the function returns true. Under the new lines the minimum is 10 times 1000, which is 10,000, so the check fails, the stamp is removed and the folder is generated again. With days 1 and filesPerDay 0 the minimum is 1: a folder with several non-empty files is still reused, while one with only the stamp left is rebuilt.

For callers, the signature and the meaning of the return value stay the same. community_bench calls ensureGeneratedFolder for its own server folders, so it gets the same check. The comment at the top of the file and the one about writing the stamp last both describe the old rule, so they have to change as well.

A test should generate a small folder, delete one log file when filesPerDay is set, call the function again and expect the file to be back. A second case should empty one file and expect it to be refilled. A third should call the function twice on an intact folder and check that the files' modification times do not move. A range longer than a year with few lines per day should also be reused on the second call, because that is where a wrong bound would cause endless rebuilding.

@@ -1,14 +1,17 @@
 /*
  * Builds the benchmarks' generated log folders from fixed options and reuses them across runs
- * while a stamp file matches the options' text. prepareBenchFolders sets both paths and calls
- * ensureGeneratedFolder for each. ensureGeneratedFolder compares the stamp, rebuilds the folder
- * from scratch on a mismatch, and writes the stamp only after generation succeeds. The file also
+ * while a stamp file matches the options' text and the log files are still there.
+ * prepareBenchFolders sets both paths and calls ensureGeneratedFolder for each.
+ * ensureGeneratedFolder compares the stamp, checks that the folder holds at least the log files
+ * its options guarantee and that none is empty, rebuilds the folder from scratch when either
+ * check fails, and writes the stamp only after generation succeeds. The file also
  * lists a folder's log files, holds the data folder path, and pulls one player id from a folder's
  * first file.
  */
 #include "bench/bench_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -53,19 +56,59 @@
     return text.str();
 }
 
+// Log file names carry month and day but no year, so a second year's files replace the first's.
+// Only this many days in a row are sure to have names of their own.
+constexpr int DaysWithOwnNames = 365;
+
+// The fewest log files a complete folder of these options holds. With filesPerDay set, each day
+// has exactly that many; at 0 the map changes decide, and only one file a day is certain.
+std::size_t fewestLogFiles(const LogGenOptions& options)
+{
+    const int days = std::min(options.days, DaysWithOwnNames);
+    const int filesPerDay = std::max(options.filesPerDay, 1);
+    return static_cast<std::size_t>(days) * static_cast<std::size_t>(filesPerDay);
+}
+
+// False when log files were deleted or emptied after the generation. Every generated file begins
+// with the server's opening block, so an empty one is always damage.
+bool holdsItsLogFiles(const std::filesystem::path& folder, const LogGenOptions& options)
+{
+    const std::vector<std::filesystem::path> files = logFilesOf(folder);
+    if (files.size() < fewestLogFiles(options))
+        return false;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (std::filesystem::file_size(file, error) == 0 || error)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ensureGeneratedFolder(const std::filesystem::path& folder, const LogGenOptions& options, std::string& problem)
 {
     const std::filesystem::path stamp = folder / "generated.txt";
     const std::string wanted = describe(options);
+    bool stampMatches = false;
     {
         // A missing stamp reads as empty, which never equals the wanted text (it starts with
         // "seed"), so a new folder gets generated.
         std::ifstream in(stamp);
         const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (found == wanted)
+        stampMatches = found == wanted;
+    }
+    if (stampMatches) {
+        if (holdsItsLogFiles(folder, options))
             return true;
+        // The rebuild must not run under a stamp that already matches: an interruption would
+        // leave a partial folder that looks finished.
+        std::error_code stampError;
+        std::filesystem::remove(stamp, stampError);
+        if (stampError) {
+            problem = "could not remove " + stamp.string() + ": " + stampError.message();
+            return false;
+        }
     }
     // Start from an empty folder: files of another generation would join
     // the window and change what is measured.
@@ -75,8 +118,8 @@
         problem = "could not write the log folder " + folder.string();
         return false;
     }
-    // The stamp is written last, so an interrupted generation leaves no matching stamp and the
-    // next run starts over.
+    // The stamp is written last, and a matching one is removed before a rebuild, so an
+    // interrupted generation leaves no matching stamp and the next run starts over.
     std::ofstream out(stamp);
     out << wanted;
     if (!out.flush()) {
